The key tables and the tone table in the FieldEdit tests each run as one test that loops over its rows. The loop resets the console but not the keyboard, so keys that one row leaves unread are read by the next row. A row that expects its starting value back also passes when the edit ends too early. Each row of these tables should run and be reported as a separate test, named after the row and starting from a fresh state. An edit that leaves queued keys unread should fail. All present rows and expected values stay, although the test names change.

The key rows are checked by two tests, `OverwriteKeys` and `InsertKeys`. Each loops over a table, calls `ResetConsole()`, sets `InsertMode()`, and compares the answer of `Edit(c)` with `c.result`. The tone test, `RefusedKeysBeepAndOthersDoNot`, has the same shape, but its table sits inside the function body and a delay hook counts the 15 ms tones.

The weak point is what `ResetConsole()` covers. It resets video memory, window, cursor position, attribute and cursor shape. It does not touch the queue of scripted keys, which has its own function, `ClearKeyboard()`, called by the `SetupTest` fixture in `SetUp` and `TearDown`. Inside a loop, neither runs between two rows. If one row's edit stops before its Enter, the remaining keys stay queued in front of the next row's keys.

The insert table shows the effect. Suppose the editor wrongly ended an edit at Home. The row "insert in the middle" queues Home, Right, x and Enter, answers ABCD instead of AxBCD, and leaves Right, x and Enter behind. The row "a full field takes nothing" then queues its own Home, x and Enter, but its edit reads the three leftover keys first. Right does nothing at the end of ABC, x is refused at width 3, and Enter answers ABC. The row passes on another row's keys, and its own keys move on to "insert up to the width".

A fresh keyboard for each row stops that spread, but it does not expose the second row. Run alone with the same mistake, "a full field takes nothing" would stop at Home and still answer ABC, which is exactly what it expects. Any row that expects its starting value back has this blind spot. The missing evidence is whether the edit read all of its keys, so I want both separate rows and a check on the queue.

For the separation I use value-parameterised tests, which belong to the test library the file already includes. Every parameter gets its own fixture object, so the base `SetUp` gives each row a cleared keyboard, a reset console and overwrite mode. Calling `ClearKeyboard()` in each loop would be shorter. It would still report a whole table as one test, though, and a single row could not be run alone. It would also discard leftover keys without saying that there were any.

The queue check goes into a `TearDown` on `FieldEditTest`. It expects `KeyPressed()` to be false and then calls `SetupTest::TearDown()`, which clears the keyboard. The order matters, because after the base call there would be nothing left to find. With the scripted keyboard an empty queue counts as the end of input, and `KeyPressed` answers false there, so a correct edit passes.

Placing the check in the fixture means that it also applies to the other tests built on `FieldEditTest`. That is safe as long as each of them ends its last edit with the last key it queues, which they probably all do, since the editor reads until Enter or ESC. For the parameterised tests it follows directly from the code: the row's keys are queued, then Enter, and one edit follows. The check uses `EXPECT_FALSE`, so the base cleanup still runs when it fails.

Insert and overwrite rows get two small fixtures, `FieldEditOverwriteTest` and `FieldEditInsertTest`, because the mode belongs to the table and not to the row. A mode field in `EditCase` would let me use one fixture, but every row of both tables would then have to repeat the same value. Each test body sets `InsertMode()` explicitly, even where the fixture already starts in overwrite mode, so the reader can see which mode the table assumes.

The tone rows do carry their own mode, so `BeepCase` keeps its `insert` field. The struct and its table move to namespace scope, because the instantiation has to reach them from outside the test body. The strings, keys, widths and counts stay as they are. The comment on refused keys and keys without effect moves with the table, since it explains the expected counts.

The delay hook needs the most care. Today it captures a local counter by reference and is removed by the last statement of the test. If an exception left the loop, that statement would be skipped and the hook would keep a reference to a variable that no longer exists. In `FieldEditBeepTest` the counter is a member, `SetUp` installs the hook and `TearDown` removes it, and the test library still calls `TearDown` after an exception that it has caught in the body. The counter starts at 0 in each new object, so the manual reset between rows is no longer needed.

Test names may not contain spaces or commas, while the rows are named with phrases. `CaseName` turns a phrase into a name by dropping every character that is neither a letter nor a digit and capitalising the start of each word. "backspace at the first place" becomes `BackspaceAtTheFirstPlace`, and "right past the end, left past the start" becomes `RightPastTheEndLeftPastTheStart`. Numeric names would need no helper, but they would change meaning whenever someone inserted a row. The phrases within a table have to stay distinct, and the comment on the function says so.

I also give both row types a `PrintTo`. Without one, the test library prints an unknown struct as raw bytes, which here would mostly be pointer values. With it, a failure shows the row's phrase, so the comparisons no longer need to append `c.name`. These have to be two ordinary overloads, because a template taking any type would be ambiguous with the library's own `PrintTo`.

With a correct editor, the results stay the same. "insert up to the width" still starts from A at width 3, inserts x and y, refuses z and answers xyA. "typing past the width" still starts from AB at width 2, refuses x and y, and counts 2 tones. What changes is the outcome of an early end at Home: "a full field takes nothing" now fails in `TearDown`, because its x and Enter are still waiting.

One visible consequence is naming. `FieldEditTest.OverwriteKeys`, `FieldEditTest.InsertKeys` and `FieldEditTest.RefusedKeysBeepAndOthersDoNot` cease to exist, and the new names begin with `Keys/` or `Tones/` and end with the row. Any filter that spells out an old name would have to follow, so it still has to be checked whether the build uses one. No production code is involved, and no row or expected value is lost.

@@ -3,11 +3,16 @@
  * text, the screen cells, the cursor and the tones. Keys have to be queued before the call,
  * because the editor reads them until Enter or ESC ends the edit. InsertMode() is shared state
  * that outlives a call, so a test either sets it first or follows it from one edit to the next.
+ * Each row of the key tables and of the tone table is a test of its own, with a fresh console and
+ * keyboard, and can be run alone by its name.
  */
 #include "setup/field_edit.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/timing.h"
@@ -28,6 +33,40 @@
     std::vector<uint16_t> keys;  // Enter is added at the end
     const char* result;
 };
+
+// One edit that is judged by its tones: the insert state, the field, the keys, the beeps.
+struct BeepCase {
+    const char* name;
+    bool insert;
+    const char* initial;
+    int width;
+    std::vector<uint16_t> keys;  // Enter is added at the end
+    int beeps;
+};
+
+// A failing row is shown by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(const BeepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which may hold letters and digits only: "insert in the middle"
+// gives InsertInTheMiddle. The names within one table have to differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name.push_back(static_cast<char>(wordStart ? std::toupper(c) : c));
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 uint16_t Ch(char c) {
     return KeyWordForChar(static_cast<uint8_t>(c));
@@ -76,8 +115,38 @@
     {"insert up to the width", "A", 3, {kKeyHome, Ch('x'), Ch('y'), Ch('z')}, "xyA"},
 };
 
+// Having no effect is not the same as being refused: Delete on an empty text and arrows at either
+// end stay silent, while Backspace at the first place beeps. Refusals count per key, so x and y at
+// width 2 give 2.
+const BeepCase kBeepCases[] = {
+    {"typing past the width", false, "AB", 2, {Ch('x'), Ch('y')}, 2},
+    {"typing into a full field in insert mode", true, "AB", 2, {kKeyHome, Ch('x')}, 1},
+    {"backspace at the first place", false, "AB", 8, {kKeyHome, kKeyBackspace}, 1},
+    {"tab, function, page and control keys",
+     false,
+     "",
+     8,
+     {kKeyTab, kKeyF1, kKeyPgUp, kKeyPgDn, kKeyCtrlA},
+     5},
+    {"delete on an empty text", false, "", 8, {kKeyDelete}, 0},
+    {"right past the end, left past the start",
+     false,
+     "A",
+     8,
+     {kKeyRight, kKeyRight, kKeyHome, kKeyLeft},
+     0},
+    {"typing within the width", false, "", 8, {Ch('a'), Ch('b')}, 0},
+};
+
 class FieldEditTest : public SetupTest {
 protected:
+    // The last key queued is the one that ends the edit, so a key still waiting here means that the
+    // edit ended too early, even if its answer looks right.
+    void TearDown() override {
+        EXPECT_FALSE(KeyPressed()) << "the edit left keys unread";
+        SetupTest::TearDown();
+    }
+
     std::string Edit(const EditCase& c) {
         for (uint16_t k : c.keys) Key(k);
         Key(kKeyEnter);
@@ -86,21 +155,26 @@
     }
 };
 
-TEST_F(FieldEditTest, OverwriteKeys) {
-    for (const auto& c : kOverwriteCases) {
-        ResetConsole();
-        InsertMode() = false;
-        EXPECT_EQ(Edit(c), c.result) << c.name;
-    }
-}
-
-TEST_F(FieldEditTest, InsertKeys) {
-    for (const auto& c : kInsertCases) {
-        ResetConsole();
-        InsertMode() = true;
-        EXPECT_EQ(Edit(c), c.result) << c.name;
-    }
-}
+class FieldEditOverwriteTest : public FieldEditTest,
+                               public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FieldEditOverwriteTest, AnswersTheEditedText) {
+    InsertMode() = false;
+    EXPECT_EQ(Edit(GetParam()), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldEditOverwriteTest, ::testing::ValuesIn(kOverwriteCases),
+                         CaseName<EditCase>);
+
+class FieldEditInsertTest : public FieldEditTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FieldEditInsertTest, AnswersTheEditedText) {
+    InsertMode() = true;
+    EXPECT_EQ(Edit(GetParam()), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FieldEditInsertTest, ::testing::ValuesIn(kInsertCases),
+                         CaseName<EditCase>);
 
 TEST_F(FieldEditTest, FieldIsDrawnInItsColourBehindThePrompt) {
     SetTextAttr(0x07);
@@ -188,53 +262,34 @@
 }
 
 // The speaker's complaint is a 15 ms tone; the delay hook counts the tones.
-TEST_F(FieldEditTest, RefusedKeysBeepAndOthersDoNot) {
-    struct BeepCase {
-        const char* name;
-        bool insert;
-        const char* initial;
-        int width;
-        std::vector<uint16_t> keys;
-        int beeps;
-    };
-    // Having no effect is not the same as being refused: Delete on an empty text and arrows at
-    // either end stay silent, while Backspace at the first place beeps. Refusals count per key, so
-    // x and y at width 2 give 2.
-    const BeepCase cases[] = {
-        {"typing past the width", false, "AB", 2, {Ch('x'), Ch('y')}, 2},
-        {"typing into a full field in insert mode", true, "AB", 2, {kKeyHome, Ch('x')}, 1},
-        {"backspace at the first place", false, "AB", 8, {kKeyHome, kKeyBackspace}, 1},
-        {"tab, function, page and control keys",
-         false,
-         "",
-         8,
-         {kKeyTab, kKeyF1, kKeyPgUp, kKeyPgDn, kKeyCtrlA},
-         5},
-        {"delete on an empty text", false, "", 8, {kKeyDelete}, 0},
-        {"right past the end, left past the start",
-         false,
-         "A",
-         8,
-         {kKeyRight, kKeyRight, kKeyHome, kKeyLeft},
-         0},
-        {"typing within the width", false, "", 8, {Ch('a'), Ch('b')}, 0},
-    };
+class FieldEditBeepTest : public FieldEditTest, public ::testing::WithParamInterface<BeepCase> {
+protected:
+    void SetUp() override {
+        FieldEditTest::SetUp();
+        SetDelayHook([this](unsigned ms) {
+            if (ms == 15) ++beeps;
+        });
+    }
+    // The hook refers to the counter in this object, so it has to go before the object does.
+    void TearDown() override {
+        SetDelayHook(nullptr);
+        FieldEditTest::TearDown();
+    }
+
     int beeps = 0;
-    SetDelayHook([&](unsigned ms) {
-        if (ms == 15) ++beeps;
-    });
-    for (const auto& c : cases) {
-        ResetConsole();
-        InsertMode() = c.insert;
-        beeps = 0;
-        for (uint16_t k : c.keys) Key(k);
-        Key(kKeyEnter);
-        FieldEdit(c.width, "", 15, c.initial);
-        EXPECT_EQ(beeps, c.beeps) << c.name;
-    }
-    // The hook refers to the local counter, so it has to go before the test returns.
-    SetDelayHook(nullptr);
-}
+};
+
+TEST_P(FieldEditBeepTest, RefusedKeysBeepAndOthersDoNot) {
+    const BeepCase& c = GetParam();
+    InsertMode() = c.insert;
+    for (uint16_t k : c.keys) Key(k);
+    Key(kKeyEnter);
+    FieldEdit(c.width, "", 15, c.initial);
+    EXPECT_EQ(beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, FieldEditBeepTest, ::testing::ValuesIn(kBeepCases),
+                         CaseName<BeepCase>);
 
 TEST_F(FieldEditTest, CountedStringResult) {
     CountedString<255> result;
